A connection test can tell how far the terminal's clock is from the server's, but the result card does not show it. An administrator can therefore miss that bookings may carry the wrong time. When the clocks differ by a minute or more, the card should say in German by how much and whether the terminal is ahead or behind. Smaller differences should stay unmentioned.

`ConnectionTestResult` offers `clockOffset()`, defined as terminal clock minus server clock, and it is empty when the server gave no time with a zone. The card's opening comment lists a headline, a detail block, a slow-host hint and a rights block, so the offset has no place in it. On a terminal that records bookings, a wrong clock probably matters as much as a missing right, and the connection test is the moment when an administrator is looking.

I give the notice a row of its own between the slow-host hint and the rights block. It follows the pattern of the slow-host hint: `_addLine` with `palette.warning()`, the `time-lapse` icon and an object name. Appending the sentence to the detail text would be shorter, but that row has no icon and no warning colour, and tests may compare its text. Reusing `time-lapse` also avoids naming an icon that may not be part of the build, which would leave an empty picture.

The offset needs a lower limit, because network delay and ordinary drift make it almost never exactly zero. One minute suits this, since the sentence speaks in hours and minutes and always has at least one whole minute to report. The comparison uses the absolute value, so a slow clock counts like a fast one. The sign then selects the wording: a positive offset means the terminal is ahead, "vor", and a negative one means it is behind, "nach". The condition does not ask whether the login succeeded, because an offset that is known is just as useful beside a refused account.

Take an offset of 3,930,000 ms, which is 1 hour, 5 minutes and 30 seconds. Today the card does not mention it. With the new row it reads "Die Uhr des Terminals geht gegenüber dem Server um 1 Std. 5 Min. vor." The leftover seconds are cut off by `duration_cast`. An offset of -120,000 ms gives "um 2 Min. nach", without an hours part. An offset of exactly two hours gives "2 Std." without "0 Min.", because zero parts are left out. An offset of 59,999 ms adds no row.

A test should pin down both sides of the limit, 59,999 ms and 60,000 ms, and both directions, by looking up the label named `connectionResultClockOffset`. It should also check that a result without an offset has no such label, and that an offset on a failed result still shows. The calculation goes into a small file-local function, so the header keeps its declarations and `settings_page.cpp` goes on calling `showResult(result)` as it does now. The opening comment has to name the new row as well, since its list of rows would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Builds the card's contents from a connection test result. showResult first deletes every earlier
  * row, then tints the frame in the success or danger colour and adds rows through _addLine: a
- * headline, a detail block, an optional slow-host hint and an optional rights block. _addLine puts
- * an optional icon beside a selectable, word-wrapped label in a row of its own. The last result is
- * stored so the palette follower can rebuild the card in a new theme's colours while it is
- * visible.
+ * headline, a detail block, an optional slow-host hint, an optional clock notice and an optional
+ * rights block. _addLine puts an optional icon beside a selectable, word-wrapped label in a row of
+ * its own. The last result is stored so the palette follower can rebuild the card in a new theme's
+ * colours while it is visible.
  */
 #include "ui/admin/connection_result_card.h"
 
@@ -18,6 +18,29 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+
+namespace {
+
+/// From this difference on, in either direction, the card mentions the terminal's clock.
+constexpr std::chrono::minutes noticeableClockOffset{ 1 };
+
+/// The German sentence for an offset of at least `noticeableClockOffset`; seconds are cut off.
+QString clockOffsetText(ConnectionTestResult::Duration offset)
+{
+    const auto total
+        = std::chrono::duration_cast<std::chrono::minutes>(std::chrono::abs(offset)).count();
+    QStringList parts;
+    if (total >= 60)
+        parts.append(QStringLiteral("%1 Std.").arg(total / 60));
+    if (total % 60 != 0)
+        parts.append(QStringLiteral("%1 Min.").arg(total % 60));
+    // The offset is terminal minus server, so a positive one means the terminal is ahead.
+    const QString direction = offset.count() > 0 ? QStringLiteral("vor") : QStringLiteral("nach");
+    return QStringLiteral("Die Uhr des Terminals geht gegenüber dem Server um %1 %2.")
+        .arg(parts.join(QLatin1Char(' ')), direction);
+}
+
+} // namespace
 
 ConnectionResultCard::ConnectionResultCard(QWidget *parent)
     : QFrame(parent)
@@ -105,6 +128,12 @@
         _addLine(*result.slowHostHint(), palette.warning(), QStringLiteral("time-lapse"))
             ->setObjectName(QStringLiteral("connectionResultSlowHost"));
     }
+    // Shown after a failed test too, whenever the server's time is known.
+    if (const auto &offset = result.clockOffset();
+        offset && std::chrono::abs(*offset) >= noticeableClockOffset) {
+        _addLine(clockOffsetText(*offset), palette.warning(), QStringLiteral("time-lapse"))
+            ->setObjectName(QStringLiteral("connectionResultClockOffset"));
+    }
     if (const std::optional<RightsReport> &rights = result.rights()) {
         // Incomplete rights are shown in the warning colour, with one bullet "• key — description"
         // under the summary for each missing right.
